The short-name checks for long and clashing host names work almost entirely on regular files. A directory only turns up with a plain name such as newdir, and the table check enters every name as a regular file. Directories need their short names just as much, because every path below them goes through that name. Please cover directories too: case twins where one is a file and the other a directory, a long name shared by files and a directory, a directory made under a handed-out short name, and tables that mix entry types.

The short-name rules are stated in terms of host names, not of what an entry is, but the checks here hardly show that. The CASE directory holds two files, the CMakeLists.txt comparison uses a file in each directory, and the table test appends each name with DT_REG. The only directory that is given a name in NewNamesOnTheHost is NEWDIR, which is already a valid 8.3 name. If aliases started to treat directories differently, these checks would still pass, so I want directories inside the same assertions.

The case twins come first. In the present lines README.txt keeps README.TXT because it is byte-smaller than Readme.TXT, which becomes REA341~1.TXT. I add a directory SRC beside a file src, and a file DOCS beside a directory docs. Since S is 0x53 and s is 0x73, SRC keeps its name and src must take an alias matching SRC, three hex digits and ~1. With DOCS and docs the file is the one that keeps its name. Having the keeper be a directory once and a file once matters, because a rule that always favours one kind would pass with only one of the pairs.

I match those aliases with a regular expression rather than writing out the hash digits. The first form carries three hex digits, as CMA63F~1.TXT shows, and the kept names are checked exactly. The pattern therefore pins the form and the prefix without literals that nobody can verify by reading. A size check of 4 makes sure that no twin disappears from the listing.

For the shared long name I can be exact, because CMA63F~1.TXT is already the expected value for CMakeLists.txt in ONE and TWO. A directory of that name in THREE must give the same text. A directory's alias also has to work in the middle of a path, so I put Read Me First.txt inside it and list C:\THREE\CMA63F~1.TXT\. That listing must yield an alias beginning with REA. I also ask DosGetAttr for the directory bit, so that the test really is about a directory and not a file that happens to have the name.

In NewNamesOnTheHost the file case already shows that creating a handed-out alias writes the long host name. DosMkDir is only tried with NEWDIR, which becomes newdir. I make Object Files under src, take its alias from the search, and call DosMkDir with that alias under DEST. The expected host entry is dest/Object Files. The header describes one resolved host name for any new entry, so DosMkDir probably takes the same route as DosCreate. I fetch the alias immediately before using it, so that it has just been handed out, and I assert its pattern first because an empty name would make the following call meaningless.

That new directory also appears in the later listing of DEST, which is compared with a complete map. The map therefore has to gain an entry for Object Files with the same alias, and the comparison then confirms that the destination shows the directory under the name it was made with. Leaving the map as it is would make the existing comparison fail.

For the table test I considered a separate small table with a few directories, but the existing one already compares every entry with PlainRounds, which takes only host names. Giving the entries DT_REG, DT_DIR and DT_LNK in turn is cheaper and stronger. Entry 0 stays DT_REG, while entry 1 goes from DT_REG to DT_DIR and entry 2 from DT_REG to DT_LNK, and the names in want must still match. Because the list is also run in reverse, most names meet a different type in the second pass.

Once the types differ, it is worth checking that dosEntryType still returns them after dosAssignShortNames. The header says that the type and the short-name form share one info byte per entry, so writing a form could damage the type. With only DT_REG in the table, entries whose types were mixed up would look correct. All the existing lookups and the distinct count stay, and no program code needs to change.

@@ -98,6 +98,20 @@
   std::map<std::string, std::string> want = {{"README.txt", "README.TXT"}, {"Readme.TXT", "REA341~1.TXT"}};
   EXPECT_EQ(ShortNamesOf("C:\\CASE\\"), want);
 
+  // The same between a file and a directory: the bytes of the names decide,
+  // whichever of the two is the directory.
+  tmp.Make("kinds");
+  tmp.Make("kinds/SRC");
+  tmp.Write("kinds/src", "file");
+  tmp.Write("kinds/DOCS", "file");
+  tmp.Make("kinds/docs");
+  std::map<std::string, std::string> kinds = ShortNamesOf("C:\\KINDS\\");
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds["SRC"], "SRC");
+  EXPECT_TRUE(std::regex_match(kinds["src"], std::regex("SRC[0-9A-F]{3}~1"))) << kinds["src"];
+  EXPECT_EQ(kinds["DOCS"], "DOCS");
+  EXPECT_TRUE(std::regex_match(kinds["docs"], std::regex("DOC[0-9A-F]{3}~1"))) << kinds["docs"];
+
   // Three names whose first aliases clash, and a kept name that holds the
   // first alias of a fourth: the byte-smallest of the three takes ~1, the
   // others and the fourth take their next form, which carries more bits of
@@ -177,6 +191,17 @@
   tmp.Write("two/.bashrc", "");
   EXPECT_EQ(ShortNamesOf("C:\\ONE\\")["CMakeLists.txt"], "CMA63F~1.TXT");
   EXPECT_EQ(ShortNamesOf("C:\\TWO\\")["CMakeLists.txt"], "CMA63F~1.TXT");
+  // A directory of that name gets the same, and its short name leads to
+  // what it holds.
+  tmp.Make("three");
+  tmp.Make("three/CMakeLists.txt");
+  tmp.Write("three/CMakeLists.txt/Read Me First.txt", "inside");
+  EXPECT_EQ(ShortNamesOf("C:\\THREE\\")["CMakeLists.txt"], "CMA63F~1.TXT");
+  uint16_t attr = 0;
+  EXPECT_EQ(DosGetAttr(Str("C:\\THREE\\CMA63F~1.TXT"), attr), DosOk);
+  EXPECT_TRUE(attr & AttrDirectory);
+  std::string inner = ShortNamesOf("C:\\THREE\\CMA63F~1.TXT\\")["Read Me First.txt"];
+  EXPECT_TRUE(std::regex_match(inner, std::regex("REA[0-9A-F]{3}~1\\.TXT"))) << inner;
   // A second process, starting with nothing cached.
   ChildResult child = RunChild([] {
     DosStart();
@@ -202,13 +227,20 @@
   EXPECT_TRUE(tmp.Exists("dest/notes.doc"));
   ASSERT_EQ(DosMkDir(Str("C:\\DEST\\NEWDIR")), DosOk);
   EXPECT_TRUE(tmp.Exists("dest/newdir"));
+  // A directory made under a handed-out short name gets the long name too.
+  tmp.Make("src/Object Files");
+  std::string objects = ShortNamesOf("C:\\SRC\\")["Object Files"];
+  ASSERT_TRUE(std::regex_match(objects, std::regex("OBJ[0-9A-F]{3}~1"))) << objects;
+  ASSERT_EQ(DosMkDir(Str("C:\\DEST\\" + objects)), DosOk);
+  EXPECT_TRUE(tmp.Exists("dest/Object Files"));
   // Moving keeps the long name too.
   tmp.Make("moved");
   ASSERT_EQ(DosRename(Str("C:\\SRC\\CMA63F~1.TXT"), Str("C:\\MOVED\\CMA63F~1.TXT")), DosOk);
   EXPECT_EQ(tmp.Read("moved/CMakeLists.txt"), "project");
   // The new entries are found under the names they were made with.
   std::map<std::string, std::string> want = {
-      {"CMakeLists.txt", "CMA63F~1.TXT"}, {"notes.doc", "NOTES.DOC"}, {"newdir", "NEWDIR"}};
+      {"CMakeLists.txt", "CMA63F~1.TXT"}, {"notes.doc", "NOTES.DOC"}, {"newdir", "NEWDIR"},
+      {"Object Files", objects}};
   EXPECT_EQ(ShortNamesOf("C:\\DEST\\"), want);
   // A pattern is no name to create.
   EXPECT_EQ(DosCreate(Str("C:\\DEST\\*.DOC"), 0, h), DosErrPathNotFound);
@@ -426,11 +458,15 @@
     std::vector<std::string> order = hosts;
     if (reversed) std::reverse(order.begin(), order.end());
     DirTable t;
-    for (const std::string& h : order) dosTableAppend(t, h, DT_REG);
+    // Files, directories and links in turn: the type has no say in the short
+    // name, and each entry keeps its own.
+    const uint8_t types[] = {DT_REG, DT_DIR, DT_LNK};
+    for (size_t i = 0; i < order.size(); ++i) dosTableAppend(t, order[i], types[i % 3]);
     dosAssignShortNames(t);
     std::vector<std::string> want = PlainRounds(order);
     std::set<std::string> distinct;
     for (uint32_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(dosEntryType(t, i), types[i % 3]) << order[i];
       std::string got(buf, dosEntryShort(t, i, buf));
       EXPECT_EQ(got, want[i]) << order[i];
       distinct.insert(got);
